The number-read test starts its variable at 7, so a case that expects 7 passes even when read_number reports success and stores nothing. Make the value check meaningful for every case, including ones added later, so a missing store cannot go unnoticed.

The test for read_number sets value to 7 before each read and then compares it with c.value when c.result is number_read::read, or with 7 otherwise. The second half of that comparison is sound: a read that must store nothing has to leave the starting value alone. The first half fails for any case whose c.value is also 7, because the starting value already satisfies the check. The comparison then says nothing about whether the number was stored.

Take the input "7 75\n", which should store 7 and leave " 75\n". Suppose read_number consumed the digit, returned number_read::read and forgot to write value. At present value is still 7, the expected value is 7, and the result and unread checks pass too. If value starts at -1234567 instead, the same faulty read leaves -1234567 against an expected 7, and the check fails. For "2147483648\n", which is outside 32 bits, the outcome for a correct read stays a pass: the number keeps its starting value, now -1234567 instead of 7.

The buffer reads already have a named starting text, before, so I give the number a named counterpart beside it. Changing the literal in both spots would work today, but the two copies could drift apart, and nothing would explain the choice. Removing the cases that read 7 would lose checks. Zero is a poor starting value, since a small number is exactly what a case is likely to expect, so I prefer an unusual negative one.

A constant alone does not stop someone from later adding a case that reads this very value, which would bring the blind spot back. I therefore assert, for each case that expects a successful read, that c.value differs from the starting value. This assertion applies only to successful reads, because c.value has no meaning for the others. The program itself needs no change: read_number is documented to store the value when it succeeds, so the stricter check should hold.

@@ -18,6 +18,10 @@
 
 // What the buffer holds before a read, so a read that stores nothing shows.
 constexpr const char* before = "old";
+
+// What the number holds before a read, for the same reason. No case reads
+// this value, so a read that reports a number but stores none shows too.
+constexpr std::int32_t number_before = -1234567;
 
 std::string x(int n) { return std::string(static_cast<std::size_t>(n), 'x'); }
 
@@ -214,7 +218,11 @@
       // Alone, and, but where the input ended, with more input after it.
       for (const bool more : {false, true}) {
         if (more && c.result == number_read::ended) continue;
-        std::int32_t value = 7;
+        // A case that reads the value held before could not show a missing store.
+        if (c.result == number_read::read) {
+          ASSERT_NE(c.value, number_before) << c.input;
+        }
+        std::int32_t value = number_before;
         number_read result = number_read::read;
         const bool after = chunk >= after_line;
         const std::string input = more ? c.input + more_lines : c.input;
@@ -229,7 +237,9 @@
             },
             after ? chunk - after_line : chunk);
         EXPECT_EQ(static_cast<int>(result), static_cast<int>(c.result)) << c.input << more << chunk;
-        EXPECT_EQ(value, c.result == number_read::read ? c.value : 7) << c.input << more << chunk;
+        // Only a number that was read replaces what was there.
+        const std::int32_t expected = c.result == number_read::read ? c.value : number_before;
+        EXPECT_EQ(value, expected) << c.input << more << chunk;
         EXPECT_EQ(t.unread, more ? c.unread + more_lines : c.unread) << c.input << more << chunk;
       }
     }
